The tick tests count how often a tick opens each record file, but they don't check that the tick lets go of those files afterwards. A record file left locked makes every other client of the game wait, and today that would only surface later as a slow or confusing failure. We want the tests to state directly that no file locked during a tick is still locked when it returns. This should cover the host and the client in normal play, and the host when the disk is full or the player records are damaged. A failure should name the files concerned.

`OpenCounter` wraps the current file operations and overrides only `Open`. It increments `opens` under the file's name when the inner call succeeds, and it knows nothing about locks or closes. A tick that opens a record file once and forgets to close it therefore looks exactly like a tick that behaves well.

Take a host tick that opens the file named by `GameFileName` once and returns with the lock still held. Under the present lines the map holds one entry with value 1, `MostOpened()` returns 1, and `worst` stays at 1, which is the value the open count is meant to have. With the lock tracked as well, the same tick leaves one name in the list of locked files, and the comparison with an empty list fails and prints that name. A tick that closes what it opened gives an empty list and passes.

This matters because a record file is locked whole while it is open, and another client that wants it retries for up to fifteen seconds before it gives up. A leaked lock would probably show up in some later step of a test as a long wait and a connection error, far from the tick that caused it. Checking right after the tick puts the failure where the fault is.

I considered counting closes against opens, since `Close` is the obvious counterpart of `Open`. That would treat every open descriptor as a problem, but the program also has range locks for claims that live beside a file's contents, and such a claim may rightly keep its descriptor open. What blocks other clients from the records is the whole-file lock, so I follow `SetLock` and leave `SetRangeLock` alone.

The bookkeeping is small. `Open` remembers the name for the descriptor it returns, overwriting any older name, because descriptor numbers are reused. `SetLock` passes the call on first and changes its record only when the call succeeds, so a refused attempt on a held file is not counted as a lock. An unlock through `F_UNLCK` drops the descriptor, and so does `Close`, whatever the inner close returns, since a failed close still frees the descriptor. `F_UNLCK` needs `<fcntl.h>`, which I include explicitly.

The member order in `OpenCounter` needs care. `m_scope` installs the counter as the process's file operations and restores the previous ones when it is destroyed. The two new maps go before it, so they exist before the counter is installed and outlive the moment it is taken out again.

In the long game I check after each host tick and each client tick, next to the existing maximum. I use `ASSERT_EQ` there because the loop can run for up to 3000 ticks, and once a lock has leaked the following ticks would only repeat or obscure the first failure. The open count itself keeps its meaning and its expected value.

Failed ticks are where a leak is most plausible, because an early exit can skip the normal release. Two existing situations already produce them: the disk that has room for 0, 250 or 600 bytes while the blinds go in, and the players' file cut down to `PlayerRecordLength` bytes. Both need the same three steps, so the fixture gets a helper that installs a counter, ticks the given table and returns what is still locked. In the full-disk case the counter is built after `disk`, so it wraps the faulty operations and is removed before them, and the write limit still applies. I don't check open counts in these ticks, because a tick that fails may legitimately go back to a file, and that is a different promise.

A check that expects an empty list would also pass if the counter never noticed a lock at all. So the counter needs a small test of its own. It opens the game record and expects exactly `GameFileName`, then opens the players' file, closes the game record and expects exactly `usr.spk`, and finally closes that and expects nothing. Closing the files in the order they were opened shows that each descriptor is followed separately and that one close doesn't clear the whole list.

The engine's documented behaviour is that the files of a step are closed when it ends, on failure too, so I expect all of these checks to hold with the program as it is. Nothing in the engine has to change. The existing expectations on cash, status and reported messages also stay in place, since the counter forwards each call with its arguments and result untouched.

@@ -1,5 +1,6 @@
 #include "engine/Table.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +23,45 @@
 using test::Whole;
 
 // Counts the opens of each record file by its name (those that found or
-// made the file: a file is looked for once before it is made).
+// made the file: a file is looked for once before it is made), and follows
+// which files are locked whole. Range locks, the claims beside a file's
+// contents, keep nobody from the records and are not followed.
 class OpenCounter final : public ForwardingFileOps {
 public:
     OpenCounter() : ForwardingFileOps(CurrentFileOps()), m_scope(*this) {}
     int Open(const std::string& path, int flags, unsigned mode) override
     {
         const int fd = ForwardingFileOps::Open(path, flags, mode);
-        if (fd >= 0) ++opens[path.substr(path.find_last_of(PathSeparator) + 1)];
+        if (fd >= 0) {
+            const std::string name = path.substr(path.find_last_of(PathSeparator) + 1);
+            ++opens[name];
+            m_names[fd] = name;
+        }
         return fd;
+    }
+    int SetLock(int fd, short type) override
+    {
+        const int result = ForwardingFileOps::SetLock(fd, type);
+        if (result == 0) {
+            if (type == F_UNLCK)
+                m_locked.erase(fd);
+            else
+                m_locked[fd] = m_names[fd];
+        }
+        return result;
+    }
+    int Close(int fd) override
+    {
+        m_locked.erase(fd); // a failed close frees the descriptor too
+        return ForwardingFileOps::Close(fd);
+    }
+    // The names of the files locked since the counter began and not let go.
+    std::vector<std::string> StillLocked() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [fd, name] : m_locked)
+            names.push_back(name);
+        return names;
     }
     int MostOpened() const
     {
@@ -42,7 +73,9 @@
     std::map<std::string, int> opens;
 
 private:
-    ScopedFileOps m_scope;
+    std::map<int, std::string> m_names;  // by descriptor, as last opened
+    std::map<int, std::string> m_locked; // those of them locked now
+    ScopedFileOps m_scope;               // last: it goes first
 };
 
 class TickFilesTest : public test::HostTable {
@@ -50,11 +83,36 @@
     Currency Pot() { return test::ReadGameFile(dir.Path()).Pot; }
     // Every chip is in a seat or in the pot.
     Currency Chips() { return TotalCash() + Pot(); }
+
+    using Names = std::vector<std::string>;
+    // Ticks the table once; the files that tick left locked.
+    static Names LockedAfterTick(Table& ticked)
+    {
+        OpenCounter counter;
+        ticked.Tick();
+        return counter.StillLocked();
+    }
 };
+
+// The counter itself: it names a record file from its open to its close.
+TEST_F(TickFilesTest, TheCounterNamesEachFileForAsLongAsItIsLocked)
+{
+    Open({"Host", "Bob"});
+    OpenCounter counter;
+    auto game = OpenRecordFile(GameFilePath(dir.Path()), GameRecordLength);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(counter.StillLocked(), Names{GameFileName});
+    auto players = OpenRecordFile(PlayerFilePath(dir.Path()), PlayerRecordLength);
+    ASSERT_TRUE(players);
+    game->Close();
+    EXPECT_EQ(counter.StillLocked(), Names{"usr.spk"});
+    players->Close();
+    EXPECT_EQ(counter.StillLocked(), Names{});
+}
 
 // However the hand goes, a tick never opens a file twice: every read and
 // write of the tick happens under one open, for the host with its bots and
-// for a client that draws every seat.
+// for a client that draws every seat. No file stays locked after the tick.
 TEST_F(TickFilesTest, EveryTickOpensEachRecordFileAtMostOnce)
 {
     ProgramRandom().Seed(99);
@@ -69,6 +127,7 @@
             OpenCounter counter;
             table->Tick();
             worst = std::max(worst, counter.MostOpened());
+            ASSERT_EQ(counter.StillLocked(), Names{});
         }
         // The host's seat plays through its record like a player.
         const TableState& s = table->State();
@@ -76,6 +135,7 @@
         OpenCounter counter;
         client.Tick();
         clientWorst = std::max(clientWorst, counter.MostOpened());
+        ASSERT_EQ(counter.StillLocked(), Names{});
     }
     EXPECT_GE(view.handsEnded, 4);
     EXPECT_EQ(worst, 1);
@@ -141,7 +201,7 @@
     for (const std::size_t room : {0, 250, 600}) {
         test::FaultFileOps disk;
         disk.LimitWrites(room);
-        table->Tick();
+        EXPECT_EQ(LockedAfterTick(*table), Names{}) << "room for " << room;
     }
     box.Clear();
     table->Tick();
@@ -206,7 +266,7 @@
     const std::string saved = test::TempDir::Read(usr);
     const auto failOnce = [&] {
         std::filesystem::resize_file(usr, PlayerRecordLength); // the players' records are gone
-        table->Tick();
+        EXPECT_EQ(LockedAfterTick(*table), Names{});
         std::filesystem::rename(dir.Write("copy", saved), usr);
     };
     failOnce();
